The Windows network backend tells Qt whether the machine is online, but not whether the connection costs money by use. Code that asks for Qt's `Metered` feature is turned away, so downloads cannot be held back on a mobile hotspot or while roaming. Please report the metered state from Windows' own cost information and follow its changes. Fixed and variable plans, roaming and an exceeded data limit should count as metered. Reachability must keep working as today where Windows gives no cost information, and the running backend should not claim metered support there.

The backend answers one question at the moment. Both `featuresSupported` functions, the backend's and the factory's, return only `QNetworkInformation::Feature::Reachability`, and `create` returns `nullptr` as soon as `required` contains anything else. A request for `Metered` therefore fails at that check, even though the Windows network list manager that already delivers the connectivity also knows the cost. The reminder's own code may not use this yet, but anything that wants to postpone a download needs it first.

The same COM object offers `INetworkCostManager`, so I can query `m_manager` for it instead of creating a second object. `GetCost` with a null destination gives the machine-wide cost, and `INetworkCostManagerEvents` reports changes. Polling is the alternative, but the existing comment in `start` already explains that an answer without reports would age. The same argument holds for the cost, so I only offer `Metered` when both the first reading and the subscription succeed.

The cost is a set of flags, not a plain enumeration, so it has to be tested with a mask. I count `NLM_CONNECTION_COST_FIXED`, `NLM_CONNECTION_COST_VARIABLE`, `NLM_CONNECTION_COST_ROAMING` and `NLM_CONNECTION_COST_OVERDATALIMIT` as metered. Roaming and an exceeded limit can accompany an otherwise unrestricted plan, and both are situations in which a large download is unwelcome. An unknown cost counts as not metered, because treating it as metered would hold back downloads without any evidence. Congestion and an approaching limit do not count by themselves: they describe the state of a plan, and the plan's own flag already says whether use is paid for.

Two values show the difference. With a cost of 0x2, a fixed plan, a request for `Metered` currently gets `nullptr` from the check in `create`. Afterwards the request passes that check, and the backend calls `setMetered(true)` during `start`. With a cost of 0x40001, which is unrestricted plus roaming, the mask also matches and the result is true, whereas a comparison with `NLM_CONNECTION_COST_UNRESTRICTED` alone could misread it. A plain 0x1 gives false, and so does 0x0.

Subscribing takes the same steps for both event interfaces: get the `IConnectionPointContainer`, find the connection point, call `Advise`, and release the point if that fails. `start` currently has these steps inline for connectivity. I move them into a private `subscribe` that takes the interface id, the sink, and references to the point and the cookie. A second inline copy would be shorter to introduce, but the release paths are easy to get wrong and should exist once. For connectivity the outcome is unchanged: any failing step still makes `start` return false.

The cost must not decide whether the backend starts. If the query, the reading or the subscription fails, `start` still returns true and reachability keeps working. This matters because Qt, when it loads a backend by name, probably passes the factory's complete feature set to `create`. Rejecting the backend for a missing cost source would then take reachability away from callers who have it today. For that reason the factory promises what it can offer in general, while the backend's `featuresSupported` adds `Metered` only when `m_costPoint` is set. A caller that depends on the metered state should confirm it with `supports`, which probably consults the running backend.

The class becomes a second kind of event sink, so `QueryInterface` has to recognise `INetworkCostManagerEvents`. It must return the pointer cast to that base, because the two COM bases have different vtables at different addresses within the object. `IUnknown` continues to yield the `INetworkListManagerEvents` pointer, which keeps the object's COM identity stable. One `AddRef` and one `Release` override serve both bases, and the rule that Qt owns the object applies to both sinks.

`CostChanged` passes the new value to the object's own thread with `QMetaObject::invokeMethod`, exactly as `ConnectivityChanged` does. It ignores the destination, since this class registers no destination addresses and should therefore receive only the machine-wide cost. `DataPlanStatusChanged` is part of the interface and must exist, but it carries no cost, so it just returns `S_OK`. The destructor has to unadvise and release the cost point as well, otherwise Windows would keep a pointer to a destroyed object.

A small window remains: a change that happens after `GetCost` but before `Advise` completes is only noticed with the next report. Reachability has the same order, with `setReachability` called before the subscription, so I accept it here too. The code also relies on `setMetered` and `Feature::Metered`, which Qt has from version 6.3. The suite's Qt is probably newer than that, but this has to be checked before building.

A test should pin down the mask with the values above, including 0x10000 for an exceeded limit as true and 0x80000 for an approaching limit as false. `meteredOf` sits in an anonymous namespace, so such a test would probably have to call `CostChanged` on a backend and read the metered state back. On a real machine it is worth switching the metered setting of a connection while the program runs. A request for `Reachability` alone must still succeed.

@@ -30,13 +30,26 @@
     return R::Local; // adapters up, no traffic
 }
 
+// The cost is a set of flags: roaming or a used-up allowance can come with any plan.
+bool meteredOf(DWORD cost)
+{
+    return (cost & (NLM_CONNECTION_COST_FIXED | NLM_CONNECTION_COST_VARIABLE | NLM_CONNECTION_COST_ROAMING
+                    | NLM_CONNECTION_COST_OVERDATALIMIT)) != 0;
+}
+
 } // namespace
 
-class NetworkListBackend final : public QNetworkInformationBackend, public INetworkListManagerEvents {
+class NetworkListBackend final : public QNetworkInformationBackend,
+                                 public INetworkListManagerEvents,
+                                 public INetworkCostManagerEvents {
     Q_OBJECT
 public:
     ~NetworkListBackend() override
     {
+        if (m_costPoint) {
+            m_costPoint->Unadvise(m_costCookie);
+            m_costPoint->Release();
+        }
         if (m_point) {
             m_point->Unadvise(m_cookie);
             m_point->Release();
@@ -59,16 +72,18 @@
         setReachability(reachabilityOf(now));
         // Without its reports the answer would age: then no answer at all, and the caller asks
         // the interfaces each time instead.
-        IConnectionPointContainer* container = nullptr;
-        if (FAILED(m_manager->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container))))
+        if (!subscribe(__uuidof(INetworkListManagerEvents), static_cast<INetworkListManagerEvents*>(this), m_point,
+                       m_cookie))
             return false;
-        const HRESULT found = container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &m_point);
-        container->Release();
-        if (FAILED(found)) return false;
-        if (FAILED(m_point->Advise(static_cast<INetworkListManagerEvents*>(this), &m_cookie))) {
-            m_point->Release();
-            m_point = nullptr;
-            return false;
+        // The cost is an extra: without it the reachability still stands, and only that is claimed.
+        INetworkCostManager* costs = nullptr;
+        if (SUCCEEDED(m_manager->QueryInterface(__uuidof(INetworkCostManager), reinterpret_cast<void**>(&costs)))) {
+            DWORD cost = NLM_CONNECTION_COST_UNKNOWN;
+            if (SUCCEEDED(costs->GetCost(&cost, nullptr))
+                && subscribe(__uuidof(INetworkCostManagerEvents), static_cast<INetworkCostManagerEvents*>(this),
+                             m_costPoint, m_costCookie))
+                setMetered(meteredOf(cost));
+            costs->Release();
         }
         return true;
     }
@@ -76,7 +91,9 @@
     QString name() const override { return QStringLiteral("networklistmanager"); }
     QNetworkInformation::Features featuresSupported() const override
     {
-        return QNetworkInformation::Feature::Reachability;
+        QNetworkInformation::Features features = QNetworkInformation::Feature::Reachability;
+        if (m_costPoint) features |= QNetworkInformation::Feature::Metered;
+        return features;
     }
 
     // Qt owns the object: COM's references do not decide its life.
@@ -85,6 +102,10 @@
         if (!out) return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(INetworkListManagerEvents)) {
             *out = static_cast<INetworkListManagerEvents*>(this);
+            return S_OK;
+        }
+        if (riid == __uuidof(INetworkCostManagerEvents)) {
+            *out = static_cast<INetworkCostManagerEvents*>(this);
             return S_OK;
         }
         *out = nullptr;
@@ -101,7 +122,32 @@
         return S_OK;
     }
 
+    // No destination is registered, so the cost is the whole machine's.
+    HRESULT STDMETHODCALLTYPE CostChanged(DWORD cost, NLM_SOCKADDR*) override
+    {
+        QMetaObject::invokeMethod(this, [this, cost] { setMetered(meteredOf(cost)); });
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DataPlanStatusChanged(NLM_SOCKADDR*) override { return S_OK; }
+
 private:
+    // On failure the point stays null, and there is nothing to undo.
+    bool subscribe(REFIID events, IUnknown* sink, IConnectionPoint*& point, DWORD& cookie)
+    {
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(m_manager->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container))))
+            return false;
+        const HRESULT found = container->FindConnectionPoint(events, &point);
+        container->Release();
+        if (FAILED(found)) return false;
+        if (SUCCEEDED(point->Advise(sink, &cookie))) return true;
+        point->Release();
+        point = nullptr;
+        return false;
+    }
+
+    IConnectionPoint* m_costPoint = nullptr;
+    DWORD m_costCookie = 0;
     INetworkListManager* m_manager = nullptr;
     IConnectionPoint* m_point = nullptr;
     DWORD m_cookie = 0;
@@ -116,7 +162,9 @@
     QString name() const override { return QStringLiteral("networklistmanager"); }
     QNetworkInformation::Features featuresSupported() const override
     {
-        return QNetworkInformation::Feature::Reachability;
+        // What Windows can offer; the backend itself tells whether the cost is really there.
+        return QNetworkInformation::Features(QNetworkInformation::Feature::Reachability)
+            | QNetworkInformation::Feature::Metered;
     }
     QNetworkInformationBackend* create(QNetworkInformation::Features required) const override
     {
